The repair leaves a version file in place when the launcher may not read it, although deleting a file does not require read permission. The removal of the old log before a game start has the same gap. The file checks also fail when the process has no free file descriptor: an installed game then counts as missing, and the repair passes over files it should delete. Files the repair lists, "version_map.txt" and the old log should be deleted whether or not they are readable, and a shortage of descriptors should not decide these checks. An unreadable game program must still count as not installed.

The weakness sits in how this code asks about a file. `IsReadableFile` opens the path with `O_RDONLY`, runs `fstat` on the descriptor and closes it again. `DeleteFileIfReadable` uses that answer as its condition, so it calls `DeleteFileIfExists` only for a regular file that the launcher can open for reading.

That condition is wrong for a deletion. On Linux, removing a name needs write and search permission on the folder that contains it, and the permission bits of the file itself play no part. A file with mode 0200 or 0000 in a folder of the user's own can therefore be deleted without trouble, yet the present helper passes over it and reports nothing.

The repair is where this matters most. `RemoveGameFiles` exists to clear out version files, presumably because some of them are damaged, and a file that has lost its read permission is a good candidate for being damaged. Leaving exactly that file behind works against the purpose of the function. `RemoveGameFiles` also returns true in this case, so its caller goes on as if the file were gone.

The second effect of opening the file is less obvious. `open` needs a free descriptor and fails with `EMFILE` when the process has reached its limit. `IsReadableFile` treats every failure of `open` alike and returns false. `IsGameInstalled` passes that result straight on, so a temporary shortage inside the launcher reads as a statement that "ZELT.exe" is not there.

Take "version_map.txt" with mode 0200 in an install folder that the user owns, with the launcher running as an ordinary user. Today `open` returns -1 with `EACCES`, `IsReadableFile` gives false, and the file stays. With the new lines `stat` succeeds, `S_ISREG` is true, and `DeleteRegularFile` hands the path to `DeleteFileIfExists`. With mode 0644 both versions reach that same call.

For the second effect, take "ZELT.exe" with mode 0644 while every descriptor is in use. Today `open` returns -1 with `EMFILE`, and `IsGameInstalled` answers false. With the new lines `stat` reports a regular file, `faccessat` returns 0 for `R_OK`, and the answer is true. If the same program has mode 0200, `faccessat` returns -1 for an ordinary user, so the answer is still false.

I split the two questions because the callers ask different things. `IsRegularFile` says only what kind of object the path leads to, and a deletion needs no more than that. `IsReadableFile` adds the permission check on top and remains the test for the game program. Read permission is still meaningful there: `os::MakeExecutable` gives the execute permission only to those classes that may read the file, so an unreadable program could not be prepared for a start.

The smallest alternative would be to drop the check and call `DeleteFileIfExists` directly, since its contract already excludes folders. I decide against it because that contract does not exclude a named pipe or a socket. The present helper leaves such objects alone, and nothing about the problem calls for deleting them. Keeping the `S_ISREG` test limits the new behaviour to regular files.

Another option would be to keep the `open` and treat `EACCES` and `EMFILE` as special cases. That would repair the two errors I can name, but the code would still be guessing about the file from the reason a different operation failed. `stat` answers the question directly. It also makes the `O_NONBLOCK` and `O_CLOEXEC` precautions unnecessary, because no descriptor exists and a named pipe cannot make the call wait.

What I give up is that type and readability are taken from one opened file. With `stat` followed by `faccessat`, the path could be replaced between the two calls. For `IsGameInstalled` this costs little, because its answer can be out of date as soon as it returns in either version. The deletion already works on the path after its check has finished, so it gains no new window.

For the permission question I use `faccessat` with `AT_EACCESS` rather than plain `access`. `access` checks the real user, whereas `open` is checked against the effective user. The two are probably the same for this launcher, but the flag keeps the meaning that the present code has. No new include is needed: `fcntl.h` supplies `AT_FDCWD` and `AT_EACCESS`, and `unistd.h` declares `faccessat`.

Symbolic links need a moment of care. `open` follows a link, and so does `stat`, so a link to a folder is still left alone, and so is a link whose target is missing. A link to a readable regular file passes the check as before. A link to an unreadable regular file now passes as well, and `DeleteFileIfExists` documents that it removes the link, so the target should survive. A path below a folder that the launcher may not search still fails the check, and the file could not be removed there anyway.

The log removal in `StartGame` uses the same helper, so an unreadable "log.txt" is now deleted before the start when `deleteLogTxt` is set. I want that, because the flag asks for the old log to be gone and says nothing about its permissions. The return values of `StartGame` and `RemoveGameFiles` keep their meaning, and a removal that fails is still skipped silently. The comments that speak of readable files become false, so they have to change together with the helper's name.

A test should create a listed file, "version_map.txt" and "save/log.txt" with mode 0000 and expect them to be gone after the repair or the start. It should also expect a folder or a named pipe under a listed name to survive, and `IsGameInstalled` to be false for an unreadable program. The last check has to be skipped for root, which may read any file. The descriptor case can be pinned by lowering `RLIMIT_NOFILE`, using up what is left and then expecting `IsGameInstalled` to be true.

@@ -3,8 +3,9 @@
  * deletes its version files for a repair. StartGame ties the first half together: it refuses bad
  * input, optionally removes the old log, makes the program executable, builds the words with
  * BuildGameArguments, starts the process and reports the step. Deletions of single files go
- * through one helper that touches only readable regular files. Nothing is kept between calls;
- * whether the game runs is read from its named lock each time.
+ * through one helper that touches only regular files, whether or not they may be read. Questions
+ * about a file are asked by its path, without opening it. Nothing is kept between calls; whether
+ * the game runs is read from its named lock each time.
  */
 #include "core/game_process.h"
 
@@ -43,24 +44,29 @@
   return value;
 }
 
-// True for a regular file that opens for reading, as a game file must be.
-bool IsReadableFile(const std::string& path) {
-  // O_NONBLOCK keeps the open from waiting for a writer when the path is a named pipe; O_CLOEXEC
-  // keeps the descriptor out of a program started meanwhile.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+// True when the path leads to a regular file, whatever the file's own permissions are.
+bool IsRegularFile(const std::string& path) {
   struct stat st;
-  // Asks about the opened descriptor, not the path again, so type and readability are those of the
-  // same file.
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  ::close(fd);
-  return regular;
+  // stat needs search permission for the folders on the way and nothing else. An open would also
+  // need read permission and a free descriptor, and would fail for reasons that say nothing about
+  // what the path is. A symbolic link is followed, so a link to a folder is no regular file.
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Leaves folders, missing files and unreadable files alone, and reports no outcome to its caller.
-void DeleteFileIfReadable(const std::wstring& path) {
+// True for a regular file that the launcher may read, as the game program must be.
+bool IsReadableFile(const std::string& path) {
+  if (!IsRegularFile(path)) return false;
+  // AT_EACCESS asks for the effective user, the one an open would be checked against; without it
+  // the real user would count.
+  return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
+}
+
+// Deletes a regular file, readable or not: a removal needs permission on the folder, not on the
+// file. Leaves missing files, folders and special files such as named pipes alone, and reports no
+// outcome to its caller.
+void DeleteRegularFile(const std::wstring& path) {
   const std::string narrow = os::WideToUtf8(path);
-  if (IsReadableFile(narrow)) DeleteFileIfExists(narrow);
+  if (IsRegularFile(narrow)) DeleteFileIfExists(narrow);
 }
 
 }  // namespace
@@ -104,7 +110,8 @@
   // Done before the start, so that only the log of an earlier run can be deleted and not the new
   // one's.
   if (start.deleteLogTxt) {
-    DeleteFileIfReadable(JoinPathW(JoinPathW(start.gameFolder, L"save"), L"log.txt"));
+    // A log without read permission goes as well; the setting asks for no old log at all.
+    DeleteRegularFile(JoinPathW(JoinPathW(start.gameFolder, L"save"), L"log.txt"));
   }
   const std::string program = os::WideToUtf8(GameProgramPath(start.gameFolder));
   // The program came from the content servers without permissions.
@@ -124,7 +131,11 @@
 bool IsGameInstalled(const std::wstring& folder, const std::wstring& installFolder) {
   // `installFolder` counts only when `folder` is empty; it is no second place to look when the
   // program is missing from `folder`.
-  return IsReadableFile(os::WideToUtf8(GameProgramPath(folder.empty() ? installFolder : folder)));
+  const std::string program =
+      os::WideToUtf8(GameProgramPath(folder.empty() ? installFolder : folder));
+  // Unlike a deletion, this does ask for read permission: os::MakeExecutable lets only those who
+  // may read the program execute it, so an unreadable one could not be made ready to start.
+  return IsReadableFile(program);
 }
 
 bool RemoveGameFiles(const std::wstring& installFolder,
@@ -137,15 +148,18 @@
   }
   for (const auto& [listName, diskName] : fileNameMap) {
     // The map's value is the name on disk. A file that carries the key's name is not deleted.
-    DeleteFileIfReadable(JoinPathW(installFolder, diskName));
+    // Read permission does not matter: a file that lost it is one the repair should replace.
+    DeleteRegularFile(JoinPathW(installFolder, diskName));
   }
-  DeleteFileIfReadable(JoinPathW(installFolder, L"version_map.txt"));
+  // The same holds for the version map.
+  DeleteRegularFile(JoinPathW(installFolder, L"version_map.txt"));
   if (!userProfileFolder.empty()) {
     const std::wstring perUser = JoinPathW(userProfileFolder, L".tovpc");
     // A plain file called ".tovpc" is left in place.
     if (IsDirectoryW(perUser)) DeleteDirTreeW(perUser);
   }
-  // Says that there was an install folder to work on, not that each deletion succeeded.
+  // Says that there was an install folder to work on, not that each deletion succeeded. A file
+  // stays, for example, when its folder does not permit the removal.
   return true;
 }
 
